The closing summary of the first-frame benchmark rests on mean times, so one slow start can push the ratio past the 1.2 target although the others are well within it. The program is also started before the bare Dear ImGui window in every iteration, which lets the peer profit from whatever the first start has warmed up. The summary should give the typical times and the typical ratio of a pair of starts, and neither side should always go first. It should also show the number of pairs and how far the figures range.

The number this benchmark exists for is the ratio in the closing summary, which is read against a target of 1.2. At present every successful iteration adds the program's seconds to `program_totals` and the peer's seconds to `peer_totals`. At the end `main` divides each sum by its count of runs and prints the quotient of the two means. The individual timings are gone by then, so nothing can be said about how steady they were.

A mean suits timings badly when the errors all point one way. A start can be delayed by a busy machine or by files that are not cached yet, but nothing makes it much faster than the work it has to do. One delayed start therefore raises the mean on its side, and no fast start balances it.

Take five pairs in which the peer needs 100 ms each time, while the program needs 110 ms four times and 510 ms once. The present lines add up 950 ms for the program, which gives a mean of 190 ms and a ratio of 1.90. That reads as a clear miss of the target, although four of the five pairs stand at 1.10. With medians the program's figure is 110 ms and the ratio is 1.10, which is what a typical start looks like.

The second weakness is the order. The comment above `run` explains that both programs start within one iteration so that a change in load weighs on both alike, and that reasoning is sound. Yet the program always goes first, and the two probably load many of the same shared libraries and talk to the same X server. Whatever the first start leaves warm helps the second, and the second is always the peer.

Suppose two equally fast programs take 100 ms when started first and 90 ms when started second. The present order reports 100 against 90, a ratio of 1.11, so more than half of the margin up to 1.2 is spent on an artefact. If the order alternates over an even number of pairs, half of the ratios are 1.11 and half are 0.90. Their median is the average of the two middle values, about 1.01, which is close to the true answer.

So I keep the samples instead of the sums. A `Pair` holds the two times of one iteration, and a vector of them replaces both totals. Keeping them together matters because the ratio should be formed within each pair, where both starts saw nearly the same load, and only then reduced to a median. Dividing the median of one side by the median of the other would throw that pairing away. The consequence is that the printed ratio need not equal the quotient of the two printed times, so the comment at the top has to say how the ratio is taken.

For the order, `time_pair` takes a flag that says whether the program goes first, and `run` derives it from the number of pairs collected so far. An even count starts the program first and an odd count starts the peer first. Because `pairs` lives outside `run`, the alternation carries on if `run` is called again, so an odd number of iterations in one call does not make the next call begin with the same side. A random order would also remove the bias on average, but with few samples it can come out lopsided, and it makes two runs harder to compare.

I also considered an uncounted warm-up pair before the loop. It would deal with the very first start, but not with the advantage of going second in the later pairs. Once the summary uses medians, a single cold pair sits at one end of the sorted values and hardly moves the middle. I would rather count it and let it show in the range than discard it silently.

A median hides outliers by design, so the summary needs to show them somewhere else. A second line gives the number of pairs and the lowest and highest value of each time and of the ratio. In the first example it shows the program at 110.0 to 510.0 ms and the ratio at 1.10 to 5.10, so the slow start is still plain to see. The first line keeps its wording, in case a script picks the ratio out of it.

Failures keep their present handling. `time_to_first_frame` signals a failure with a negative value, and `time_pair` returns false if either side is negative, after both have been started, just as now. `run` then skips with the same message, and the failed pair never reaches the vector. If no pair succeeds, the vector is empty and `main` prints no summary, so `median` is never given an empty vector. With an even count it averages the two middle values, and with an odd count it takes the single middle one.

One limit remains. With an odd number of pairs the program goes first once more often than the peer, so a strong order effect can still tip the median towards the program-first ratios. It is still better than today, when every pair has that order. The times handed to `SetIterationTime` come from the same alternating pairs, so the benchmark library's own figures lose the fixed order as well, although how it averages them is its own affair.

A check would pin down `median` for one, two and five values, with the five-pair example giving 1.10, and would confirm that consecutive pairs swap their order. Starting real windows needs a display, so those checks are best made on the arithmetic and on the order of the calls. The exit status stays 0 whatever the ratio is, because turning the target into a pass or fail gate is a separate decision.

@@ -1,7 +1,9 @@
 // Process start to the first drawn frame of the program's window, beside a bare
 // Dear ImGui window program started the same way in the same run, both pinned
 // to two processors as CI runs them. Needs an X display:
-// scripts/bench-first-frame.sh runs it under Xvfb. Target: a ratio within 1.2.
+// scripts/bench-first-frame.sh runs it under Xvfb. Target: a ratio within 1.2,
+// where the ratio is formed for each pair of starts and the median of these
+// counts, so that one slow start does not decide it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +25,28 @@
 
 namespace {
 
-struct Totals {
-  double seconds = 0;
-  int runs = 0;
+// Seconds to the first frame of the program and of the peer, started together
+// in one iteration.
+struct Pair {
+  double program = 0;
+  double peer = 0;
 };
-Totals program_totals, peer_totals;
+std::vector<Pair> pairs;
+
+// The figure taken from every pair, lowest first.
+template <typename Figure>
+std::vector<double> sorted_over_pairs(Figure figure) {
+  std::vector<double> values;
+  for (const Pair& pair : pairs) values.push_back(figure(pair));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle of sorted values, of which there must be at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // Starts the program with the write end of a pipe named in its environment
 // and returns the seconds until it writes there; negative on failure.
@@ -65,25 +86,31 @@
   return seconds;
 }
 
-// Each iteration starts the program and the peer one after the other, so that
-// a change in the machine's load weighs on both sides of the ratio alike.
+// Starts the program and the peer one after the other, so that a change in the
+// machine's load weighs on both sides of the ratio alike. Returns false if
+// either showed no frame.
+bool time_pair(bool program_first, Pair& pair) {
+  if (program_first) pair.program = time_to_first_frame(QELMOR_PROGRAM, {});
+  pair.peer = time_to_first_frame(BARE_PEER, {});
+  if (!program_first) pair.program = time_to_first_frame(QELMOR_PROGRAM, {});
+  return pair.program >= 0 && pair.peer >= 0;
+}
+
+// Each iteration times one pair. The side that starts first changes from pair
+// to pair, since the second may find files and the X server already warm.
 void run(benchmark::State& state, bool program_timed) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display (scripts/bench-first-frame.sh)");
     return;
   }
   for (auto _ : state) {
-    const double program = time_to_first_frame(QELMOR_PROGRAM, {});
-    const double peer = time_to_first_frame(BARE_PEER, {});
-    if (program < 0 || peer < 0) {
+    Pair pair;
+    if (!time_pair(pairs.size() % 2 == 0, pair)) {
       state.SkipWithError("a window showed no frame");
       return;
     }
-    state.SetIterationTime(program_timed ? program : peer);
-    program_totals.seconds += program;
-    ++program_totals.runs;
-    peer_totals.seconds += peer;
-    ++peer_totals.runs;
+    state.SetIterationTime(program_timed ? pair.program : pair.peer);
+    pairs.push_back(pair);
   }
 }
 
@@ -99,11 +126,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (program_totals.runs > 0 && peer_totals.runs > 0) {
-    const double program = program_totals.seconds / program_totals.runs;
-    const double peer = peer_totals.seconds / peer_totals.runs;
+  if (!pairs.empty()) {
+    const auto program = sorted_over_pairs([](const Pair& pair) { return pair.program; });
+    const auto peer = sorted_over_pairs([](const Pair& pair) { return pair.peer; });
+    const auto ratio = sorted_over_pairs([](const Pair& pair) { return pair.program / pair.peer; });
     std::printf("first frame: program %.1f ms, bare Dear ImGui window %.1f ms, ratio %.2f (target 1.2)\n",
-                program * 1e3, peer * 1e3, program / peer);
+                median(program) * 1e3, median(peer) * 1e3, median(ratio));
+    std::printf("over %zu pairs: program %.1f to %.1f ms, bare Dear ImGui window %.1f to %.1f ms, ratio %.2f to %.2f\n",
+                pairs.size(), program.front() * 1e3, program.back() * 1e3, peer.front() * 1e3, peer.back() * 1e3,
+                ratio.front(), ratio.back());
   }
   return 0;
 }
